InfoElement::setNewNumber() composes the information row in one long body, and its layout rules are hard to follow. The challenges and the other blocks are stacked by separate pieces of arithmetic, and a text block's layout has to be refreshed at the right moment before its height is read. Positions in the shared text and graph tables are bare numbers, and the rule for non-numeric values is repeated. Rework this so that stacking, table positions, number reading and the picture width are each defined in one place. The picture, its size and the texts must stay as they are.

setNewNumber() currently does several jobs in sequence: it sets the figures and labels, collects two numeric series, refreshes the charts, stacks every block and sizes the bitmap. None of these steps is wrong today. The trouble is that the rules connecting them are spread over the body, so inserting or moving a block means checking several distant lines.

Stacking is the clearest case. The challenge loop sets a block's y and adds blockHeight() by hand. After it, a lambda called place does nearly the same, but takes the height as a separate argument and adds kGap. Both work on the same local y, and a lone y += kGap joins them. The height passed to the lambda must belong to the block passed beside it, and nothing enforces that.

The refresh calls carry a second hidden rule. A text block's layout has to be renewed after its label is set and before its height is read. At present the heading is refreshed inside the challenge loop under a k == 0 test, the first figure just before its place call, and the other figures in a later loop. Anyone adding a figure has to remember this step far from the line that sets the label.

I want a small stacking helper in the anonymous namespace, here BlockStack. It holds the current bottom, and its place() sets the block's y and then advances by the block's own blockHeight() plus a given gap. Challenges pass a gap of 0, while figures and charts pass kGap. The gap after the last challenge becomes a skip(), which also runs when there are no challenges, just as y += kGap does now.

place() is a template because the stacked blocks have two kinds of type. The challenges and figures are TextBlock objects, the charts are StasiDiaElement objects, and blockHeight() is not virtual in either. A common interface would mean changing the class declarations, which is far more than this needs. A template asks only for setY() and blockHeight(), which both kinds have.

The arithmetic keeps its values. With one challenge block 60 high, y is 60 after the loop, 80 after the gap, and a first figure 50 high moves it to 150. With the helper, the first place() leaves the bottom at 60, skip(kGap) makes it 80, and placing the figure adds 50 + 20, so the next block again starts at 150. The example in the comment therefore remains correct.

The present code reads a challenge's height after setting its y, but a figure's height before. The helper always uses the first order. That is safe because a text block's height comes from its vertical scale and its bottom clip, and a chart's height from its title block and chart height. Neither depends on the block's own y in the layer.

I move each refresh to directly after the label text it depends on. For the figures, one loop then sets the value, sets the label and refreshes. The heading is refreshed right after its text, even when there are no challenges, whereas today it is refreshed only when the first block is used. That has no visible effect, since an unused heading has alpha 0 and its height is never read. In return, the stacking loop loses its special case for index 0.

The bare indices 2, 3, 4, 6, 8 and 10 are positions in two different text tables, and 0 and 2 are positions in graphData. I give them names beside kGap and keep the three figure labels together as an array. The constructor's loop over three figures can then take its count from that array, so the number of figure blocks and the number of labels cannot drift apart. The values from figureTexts() still have to follow the same order, and its comment should point to the array.

The test that turns a non-number into 0 appears three times: once for the words count and once for each series. I make it numberOr0() and build seriesAt() on top of it. The series reader keeps the present condition that graphData must be an array with at least three entries, even when only the first series is wanted. Relaxing that would make a curve appear for a short table, which is a different result and not wanted here.

Take graphData as [[5, "x", 7], [], [2]]. Today recent becomes 5, 0, 7 and weekly becomes 2, so curveShown_ is true. seriesAt() gives the same two vectors, with the string counted as 0 in its place. For [[5, 6], [1]] the table has only two entries, so both series are empty before and after. The bars then receive the single 0 pushed for an empty weekly series, and the curve stays hidden.

The pixel width is computed twice with the same expression, in the constructor and before the bitmap is replaced. If the two ever differed, the first bitmap and its replacements would have different widths. One function for both removes that risk: a row width of 300 still gives 450, and 301 gives 451.5, which is rounded up to 452. The height keeps its lower limit of 1 and its rounding up, only reading the bottom from the stack.

I considered splitting setNewNumber() into private member functions. That would change the class declaration for steps that are each used once, while the duplicated rules would simply move into those functions. File-local helpers address the duplication directly and leave the public face of InfoElement alone. The existing dialog tests read challengeTexts() and figureTexts() through the row; the first I leave alone, and in the second only the words count is read through the new helper, with the same result. I also include <algorithm> explicitly, since the height calculation uses std::max.

A test should pin the observable result rather than the helpers. Useful checks are rowWidth() for a fractional product, and curveShown() for a recent series of one and of two values, for a non-number within a series and for a two-entry table. Comparing rowHeight() with no challenges and with one would show that the gap remains when the challenge part is empty. Calling setNewNumber() twice on unchanged data should give the same height both times, since the stack starts at 0 on every call.

@@ -7,6 +7,7 @@
  */
 #include "games/lexmoor/over/InfoElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/lexmoor/over/ChallengeValueBlock.h"
@@ -21,18 +22,56 @@
 using nlohmann::json;
 constexpr double kScale = 1.5;
 constexpr double kGap = 20;
+// Position in InfoDialog::shownTexts().
+constexpr std::size_t kHeadingLabel = 2;
+// Positions in Statistics::statDialogTexts: one label for each figure, then the charts' titles.
+constexpr std::size_t kFigureLabels[] = {3, 4, 6};
+constexpr std::size_t kCurveTitle = 8;
+constexpr std::size_t kBarsTitle = 10;
+// Positions in Statistics::graphData.
+constexpr std::size_t kRecentSeries = 0;
+constexpr std::size_t kWeeklySeries = 2;
 
 // Gives an empty text for a missing table, a short one or an entry that is no string, so a gap in
 // the texts leaves a label blank instead of throwing.
 std::string textAt(const json& texts, std::size_t i) {
   return texts.is_array() && i < texts.size() && texts[i].is_string() ? texts[i].get<std::string>() : "";
 }
+
+double numberOr0(const json& value) { return value.is_number() ? value.get<double>() : 0; }
+
+// A value that is no number counts as 0 and keeps its place in the series. A table too short for
+// the weekly series counts as missing, so every series read from it is empty.
+std::vector<double> seriesAt(const json& graph, std::size_t i) {
+  std::vector<double> out;
+  if (!graph.is_array() || graph.size() <= kWeeklySeries) return out;
+  for (const auto& value : graph[i]) out.push_back(numberOr0(value));
+  return out;
+}
+
+int pictureWidth(double rowWidth) { return static_cast<int>(std::ceil(kScale * rowWidth)); }
+
+// Stacks blocks from top to bottom. A block's layout must be up to date when it is placed, since
+// its height decides where the next one starts.
+class BlockStack {
+ public:
+  template <typename Block>
+  void place(Block& block, double gapBelow) {
+    block.setY(bottom_);
+    bottom_ += block.blockHeight() + gapBelow;
+  }
+  void skip(double gap) { bottom_ += gap; }
+  double bottom() const { return bottom_; }
+
+ private:
+  double bottom_ = 0;
+};
 }  // namespace
 
 // The bitmap has its final width from the start, a row width of 300 giving 450 pixels, while its
 // height stays 1 until the first setNewNumber().
 InfoElement::InfoElement(double rowWidth)
-    : bitmap_(std::make_shared<rt::BitmapData>(static_cast<int>(std::ceil(kScale * rowWidth)), 1, true, 0)),
+    : bitmap_(std::make_shared<rt::BitmapData>(pictureWidth(rowWidth), 1, true, 0)),
       width_(rowWidth) {
   auto place = [this](const std::shared_ptr<rt::DisplayObject>& block) {
     block->setScaleX(kScale);
@@ -48,7 +87,7 @@
     challenges_.push_back(part);
     place(part);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < std::size(kFigureLabels); ++i) {
     auto part = std::make_shared<StasiPart>();
     figures_.push_back(part);
     place(part);
@@ -73,8 +112,8 @@
 std::vector<std::pair<std::string, std::string>> InfoElement::figureTexts() const {
   const json& gen = Statistics::stasiGen;
   const json& words = Statistics::stasiWords;
-  const double found = words.is_array() && !words.empty() && words[0].is_number() ? words[0].get<double>() : 0;
-  // The order must match figures_ and the label positions in setNewNumber().
+  const double found = words.is_array() && !words.empty() ? numberOr0(words[0]) : 0;
+  // The order must match figures_ and kFigureLabels.
   return {StasiElement::bestTimeOf(gen), {rt::shortestDecimal(found), ""}, StasiElement::finishedOf(gen)};
 }
 
@@ -89,60 +128,46 @@
       field->setText(items[k]);
     }
   }
+  // Each label is followed by a refresh of its block, so the heights are current when the blocks
+  // are stacked below.
+  heading_->main_txt()->setText(textAt(InfoDialog::shownTexts(), kHeadingLabel));
+  heading_->refresh();
+  const json& stats = Statistics::statDialogTexts;
   const auto figures = figureTexts();
-  for (std::size_t i = 0; i < figures_.size(); ++i) figures_[i]->setValue(figures[i].first, figures[i].second);
+  for (std::size_t i = 0; i < figures_.size(); ++i) {
+    figures_[i]->setValue(figures[i].first, figures[i].second);
+    figures_[i]->main_txt()->setText(textAt(stats, kFigureLabels[i]));
+    figures_[i]->refresh();
+  }
 
-  heading_->main_txt()->setText(textAt(InfoDialog::shownTexts(), 2));
-  const json& stats = Statistics::statDialogTexts;
-  const std::size_t labels[] = {3, 4, 6};
-  for (std::size_t i = 0; i < figures_.size(); ++i) figures_[i]->main_txt()->setText(textAt(stats, labels[i]));
-
-  std::vector<double> recent, weekly;
-  // Entries 0 and 2 are read, hence at least three are required. A value that is no number counts
-  // as 0 and keeps its place in the series.
-  if (Statistics::graphData.is_array() && Statistics::graphData.size() >= 3) {
-    for (const auto& v : Statistics::graphData[0]) recent.push_back(v.is_number() ? v.get<double>() : 0);
-    for (const auto& v : Statistics::graphData[2]) weekly.push_back(v.is_number() ? v.get<double>() : 0);
-  }
+  const auto recent = seriesAt(Statistics::graphData, kRecentSeries);
+  auto weekly = seriesAt(Statistics::graphData, kWeeklySeries);
   // The bars are always drawn, so they get at least one value; the curve needs two and is
   // otherwise left out.
   if (weekly.empty()) weekly.push_back(0);
   curveShown_ = recent.size() >= 2;
-  if (curveShown_) curve_->refreshContent(recent, textAt(stats, 8));
-  bars_->refreshContent(weekly, textAt(stats, 10));
+  if (curveShown_) curve_->refreshContent(recent, textAt(stats, kCurveTitle));
+  bars_->refreshContent(weekly, textAt(stats, kBarsTitle));
 
   // Challenge blocks first, each taking room only while it holds an item; then the figures.
-  double y = 0;
+  BlockStack stack;
   for (std::size_t k = 0; k < challenges_.size(); ++k) {
     auto& block = *challenges_[k];
     const bool used = k < items.size();
     block.setAlpha(used ? 1 : 0);
-    if (!used) continue;
-    // The heading's layout has to be renewed before its height is read below, since its text has
-    // just been set.
-    if (k == 0) heading_->refresh();
-    block.setY(y);
-    y += block.blockHeight();
+    if (used) stack.place(block, 0);
   }
   // With one challenge block 60 high, the first figure starts at 80; if that is 50 high, the next
   // block starts at 150.
-  y += kGap;
-  auto place = [&](rt::DisplayObject& block, double height) {
-    block.setY(y);
-    y += height + kGap;
-  };
-  figures_[0]->refresh();
-  place(*figures_[0], figures_[0]->blockHeight());
+  stack.skip(kGap);
+  stack.place(*figures_[0], kGap);
   curve_->setVisible(curveShown_);
-  if (curveShown_) place(*curve_, curve_->blockHeight());
-  for (std::size_t i = 1; i < figures_.size(); ++i) {
-    figures_[i]->refresh();
-    place(*figures_[i], figures_[i]->blockHeight());
-  }
-  place(*bars_, bars_->blockHeight());
+  if (curveShown_) stack.place(*curve_, kGap);
+  for (std::size_t i = 1; i < figures_.size(); ++i) stack.place(*figures_[i], kGap);
+  stack.place(*bars_, kGap);
 
-  const int height = std::max(1, static_cast<int>(std::ceil(y)));
-  const int w = static_cast<int>(std::ceil(kScale * width_));
+  const int height = std::max(1, static_cast<int>(std::ceil(stack.bottom())));
+  const int w = pictureWidth(width_);
   // A changed height replaces the bitmap object, so bitmapData() has to be asked again after this
   // call. An unchanged height reuses it, which is why it is cleared first.
   if (bitmap_->height() != height) bitmap_ = std::make_shared<rt::BitmapData>(w, height, true, 0);
